Util.Int and Util.Long round numeric text through a double, so digits the text clearly holds can be lost. Util.Long turns "9007199254740993.0" into 9007199254740992 and refuses "9223372036854775807.0" as out of range, although the same numbers without ".0" are read exactly. Util.Int turns "2.5000000000000000001" into 2, though 3 is nearer. Scripts that carry ids or large amounts as text get silently wrong integers. Both conversions should return the integer nearest to the number as written, halves to even, including text with a fraction or an exponent, and check the range on that result. Refusals keep their exception types and message wording.

The loss comes from the order of the two steps behind the text conversions. Int passes its text to parseNumber, which returns the nearest double, and the numeric overload then rounds that double. By the time the rounding rule runs, the text has already been rounded once to 53 bits of precision. Rounding twice does not always give the same answer as rounding once, and the second step has no way to know what the first one dropped.

Long already protects itself in one case. It first tries from_chars with a std::int64_t, so a text made of digits alone is exact. Anything with a point or an exponent stops that attempt early and falls to Long(parseNumber(o, "Long")), which takes the lossy route. The result is that adding ".0" to a number can change its value, which nobody who writes the text would expect.

Take "9007199254740993.0" in Long. The integer attempt stops at the point, parseNumber returns 9007199254740992 because the odd neighbour has no double, and that is the answer today. Under the new lines the digits are kept as "90071992547409930" with 16 of them before the point, so the magnitude is built as 9007199254740993. The first digit after the point is 0, nothing is rounded up, and the exact number comes back.

The upper limit shows the same fault as a refusal. For "9223372036854775807.0" the double is 2^63, which fails the test rounded < -low in roundToInteger, so a value that fits is reported as out of range. Read by its digits it is exactly the largest std::int64_t, and the comparison with the limit lets it through. The text "9223372036854775807.5" is still refused, because the half goes to the even neighbour, which is one above the limit.

Int has plenty of spare precision for its range, so its whole part is safe, but its halves are not. "2.5000000000000000001" becomes the double 2.5, and halves to even gives 2. From the digits, the 5 after the point is followed by a digit other than zero, so the number lies beyond the half and the answer is 3. Plain "2.5" still gives 2 and "3.5" still gives 4.

I considered parsing into long double, which would be a much smaller change. It only moves the limit on platforms where that type is wider than double, and it does nothing where the two are the same. It would also still round twice, just with more bits in between. A rule that depends on the compiler is a poor fit for a conversion whose results scripts may store or compare.

Another option is to cut the text at the point and give the first half to the integer from_chars. That works for "9007199254740993.0" but not for "9.007199254740993e15", where the exponent moves the point, and it still needs separate code to look at the fraction. Splitting the text into a sign, its significant digits and the position of the point handles both forms with one rule. I therefore put that in a small DecimalText struct, filled by readDecimal.

I keep parseNumber as the gate in front of readDecimal. It decides what counts as a number, so blanks, a leading plus, "12abc", "inf" and "nan" are treated as they are now, with the same std::invalid_argument text. It also refuses a number whose exponent is beyond a double, such as "1e400", and I leave that alone. Because the text is already accepted, readDecimal can rely on its shape and needs no error handling of its own.

The gate also keeps the exponent harmless. A number other than zero that parseNumber accepts has a magnitude a double can hold, so its exponent is bounded by that range and by the length of the text. Zero is the exception, since "0e99999999999999999999" may well be accepted with an exponent that fits no integer type. readDecimal returns before it looks at the exponent when there are no significant digits, so that text gives 0.

The arithmetic needs a bound as well. The digits carry no leading zeros, so 20 or more whole digits mean at least 10^19, which is above the std::int64_t range and can be refused at once. At most 19 digits stay below 10^19 and fit in a std::uint64_t, even after rounding up by one. The lowest value has a magnitude one larger than the highest, so the limit grows by one for a negative number, and the negation is done unsigned to avoid overflow at that end.

Range errors keep their wording. The text conversions report doubleToText of the parsed value, as roundToInteger does, and Long keeps quoting the caller's own text for a plain integer that is too large. These messages share one shape, so a single outOfRange helper builds it. One consequence is that Int now refuses "-2147483648.5000000000000001", which is nearer to -2147483649, whereas today its double is the half and rounds to the even limit. The message shows the double, -2147483648.5, which is slightly less precise than the text but keeps the existing format.

Callers need no change, because the signatures stay the same. The script binding hands Int a std::string_view, so scripts get the better rounding there directly. It also has a Long entry that takes a double, and for that one nothing changes, since a number that arrives as a double has no further digits to recover. Whether scripts can also pass text to Long depends on a second binding entry, which probably exists but should be checked.

Float stays on parseNumber on purpose. It converts to single precision before it brings the value to two decimals, so rounding its text by the written digits would be a different rule with visibly different results. The comment at the top of the file needs to change, because it groups Int with Float and describes Long as exact for integers only. The step that trims blanks and drops a plus is now needed in three places, so it moves into numberBody.

Tests should pin the three inputs from the task with their new results, and "9.007199254740993e15" for the exponent path. Beside them belong the halves "0.5", "1.5" and "-2.5" and the smaller fraction "0.05", which give 0, 2, -2 and 0, and both ends of each range with a fraction on either side of the half. "1.5e3" should give 1500, which checks that missing digits count as zeros. The refusals deserve checks of type and text too: "1e30" for Long as std::out_of_range, and "1e400" as std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripts' helpers as static functions that keep no state except one shared random
- * engine. Int and Float parse a text and then round it like a number, while Long first tries to
- * read the text as an exact integer. Unusable numbers and bad Base64 throw, whereas FileExists and
+ * engine. Int and Long round a text by the digits it spells, so none are lost on the way through a
+ * double, while Float parses a text and then rounds it like a number. Unusable numbers and bad
+ * Base64 throw, whereas FileExists and
  * DirExists answer false when a path cannot be examined. Device queries use default facts while no
  * engine is running.
  */
@@ -11,12 +12,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/device_profile.h"
 #include "engine/engine_log.h"
@@ -38,11 +42,22 @@
   return text;
 }
 
-// A text holding an integer or a real number, read whole.
-double parseNumber(std::string_view text, const char* operation) {
+// The part of a number text that from_chars can read, again as a view into the caller's text.
+std::string_view numberBody(std::string_view text) {
   std::string_view t = toolboxTrimmed(text);
   // from_chars accepts a leading minus but no plus; without this step "+5" would be refused.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  return t;
+}
+
+[[noreturn]] void outOfRange(const char* operation, const std::string& number) {
+  throw std::out_of_range(std::string("Util.") + operation + ": " + number + " is out of range");
+}
+
+// A text holding an integer or a real number, read whole. The result is the nearest double, which
+// may have fewer digits than the text; readDecimal keeps them all.
+double parseNumber(std::string_view text, const char* operation) {
+  const std::string_view t = numberBody(text);
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // Requiring end to reach the end of the text refuses "12abc", and isfinite refuses "inf" and
@@ -51,6 +66,64 @@
     throw std::invalid_argument(std::string("Util.") + operation + ": \"" + std::string(text) +
                                 "\" is not a number");
   return value;
+}
+
+// A number as its text spells it. The digits begin with the first one that is not zero, and the
+// value is 0.digits times ten to the power wholeDigits. So wholeDigits tells how many digits stand
+// before the point once the exponent is applied: "-012.50" gives "1250" and 2, "1.5e3" gives "15"
+// and 4, and "0.05" gives "5" and -1. Zero has no digits.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t wholeDigits = 0;
+};
+
+// Only for a text that parseNumber has accepted. It then consists of an optional minus, digits
+// with at most one point and an optional exponent, so nothing is checked again here.
+DecimalText readDecimal(std::string_view text) {
+  std::string_view t = numberBody(text);
+  DecimalText number;
+  if (t.front() == '-') {
+    number.negative = true;
+    t.remove_prefix(1);
+  }
+  const std::size_t mark = t.find_first_of("eE");
+  bool pastPoint = false;
+  for (const char c : t.substr(0, mark)) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    const bool leadingZero = c == '0' && number.digits.empty();
+    if (!leadingZero) number.digits.push_back(c);
+    // Zeros between the point and the first digit move that digit further below one; zeros in
+    // front of the whole part mean nothing.
+    if (pastPoint && leadingZero) --number.wholeDigits;
+    if (!pastPoint && !leadingZero) ++number.wholeDigits;
+  }
+  // Zero stays zero under any exponent, even one too large for the type below. For other numbers
+  // parseNumber has made sure that the value, and with it the exponent, is within reason.
+  if (mark == std::string_view::npos || number.digits.empty()) return number;
+  std::string_view power = t.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  number.wholeDigits += exponent;
+  return number;
+}
+
+// Whether the digits after the point carry the whole part, which is odd or even, to the next
+// integer away from zero.
+bool roundsUp(const DecimalText& number, bool odd) {
+  // Below zero whole digits the number is less than 0.1.
+  if (number.wholeDigits < 0) return false;
+  const auto first = static_cast<std::size_t>(number.wholeDigits);
+  if (first >= number.digits.size()) return false;
+  if (number.digits[first] != '5') return number.digits[first] > '5';
+  // A 5 is exactly half only when nothing but zeros follows: 2.5 goes to the even 2, while
+  // 2.5000000000000000001 goes to 3.
+  const bool beyondHalf = number.digits.find_first_not_of('0', first + 1) != std::string::npos;
+  return beyondHalf || odd;
 }
 
 template <class Int>
@@ -62,9 +135,34 @@
   // rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and throws. The
   // negated test refuses NaN too, as it fails both comparisons.
   if (!(rounded >= low && rounded < -low))
-    throw std::out_of_range(std::string("Util.") + operation + ": " + doubleToText(value) +
-                            " is out of range");
+    outOfRange(operation, doubleToText(value));
   return static_cast<Int>(rounded);
+}
+
+// The integer nearest to the number as written, halves to even. The double only decides whether
+// the text is a number at all and names it in the message.
+template <class Integer>
+Integer roundTextToInteger(std::string_view text, const char* operation) {
+  const double value = parseNumber(text, operation);
+  const DecimalText number = readDecimal(text);
+  // The first digit is not zero, so 20 whole digits make at least 10^19, above any 64-bit signed
+  // value. Up to 19 digits always fit in the unsigned type, also after rounding up.
+  constexpr std::int64_t mostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (number.wholeDigits > mostDigits) outOfRange(operation, doubleToText(value));
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < number.wholeDigits; ++i) {
+    // "1.5e3" has four whole digits but spells only two; the others are zeros.
+    const auto k = static_cast<std::size_t>(i);
+    const char digit = k < number.digits.size() ? number.digits[k] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (roundsUp(number, magnitude % 2 != 0)) ++magnitude;
+  // The lowest value lies one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + (number.negative ? 1 : 0);
+  if (magnitude > limit) outOfRange(operation, doubleToText(value));
+  // Negated as unsigned, because the magnitude of the lowest value has no positive counterpart.
+  return static_cast<Integer>(number.negative ? 0 - magnitude : magnitude);
 }
 
 // Scales, rounds halves to even and scales back: 0.125 becomes 12.5, then 12, then 0.12, while
@@ -112,15 +210,15 @@
   return roundToInteger<int>(o, "Int");
 }
 int UtilToolbox::Int(std::string_view o) {
-  return Int(parseNumber(o, "Int"));
+  return roundTextToInteger<int>(o, "Int");
 }
 std::int64_t UtilToolbox::Long(double o) {
   return roundToInteger<std::int64_t>(o, "Long");
 }
 std::int64_t UtilToolbox::Long(std::string_view o) {
-  // Integer text is read exactly: through a double, digits beyond 2^53 would be lost.
-  std::string_view t = toolboxTrimmed(o);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // Plain integer text is read in one step, and one that is too large is reported as the caller
+  // wrote it, however many digits it has.
+  const std::string_view t = numberBody(o);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // On overflow from_chars still moves end past all the digits, so reaching the end separates a
@@ -128,10 +226,9 @@
   // is parsed and rounded to 2 below.
   if (!t.empty() && end == t.data() + t.size()) {
     if (ec == std::errc()) return value;
-    if (ec == std::errc::result_out_of_range)
-      throw std::out_of_range("Util.Long: " + std::string(o) + " is out of range");
-  }
-  return Long(parseNumber(o, "Long"));
+    if (ec == std::errc::result_out_of_range) outOfRange("Long", std::string(o));
+  }
+  return roundTextToInteger<std::int64_t>(o, "Long");
 }
 float UtilToolbox::Float(double o) {
   return twoDecimals(o);
